Make the symmetry part of SolverRegion's construction easier to read and safer to change. Today the eight symmetries are bare case numbers in MapCell, and the constructor repeats by number which of them need a square bounding box. If the two places drift apart, a region silently gets wrong symmetries. What each symmetry does, including whether it needs a square box, should be stated once, and testing one symmetry against the region should be readable apart from the rest of the constructor. Symmetries() must return exactly the same permutations in the same order as now.

MapCell takes an int from 0 to 7 and switches on it to compute where a cell lands. Four of the cases, 1, 3, 6 and 7, swap row and column, and such a mapping only sends the bounding box onto itself when rows equals columns. MapCell cannot express that condition in its result, so it only mentions it in a comment. The constructor enforces it separately, through turnsBox, which compares the loop counter with the same four numbers.

That duplication is the weakness. The meaning of a number lives in the switch, while the rule for using it lives in the constructor's loop, and nothing but a comment ties them together. If someone reorders the cases and forgets turnsBox, a non-square region skips a mirror it should have tested, and tries a swap that does not fit its box. The code still compiles, and IndexOf returns -1 for an image outside the box, so the mistake shows up as a missing symmetry and not as a crash.

Every case has the same structure. Each one optionally mirrors the row, optionally mirrors the column, and then optionally swaps the two. Three booleans give exactly eight combinations, so I can describe a symmetry as data: flipsRows, flipsColumns and swapsAxes in a small BoxSymmetry struct, with the eight entries in a constexpr array called kBoxSymmetries. MapCell then needs no switch, and the square-box condition reads swapsAxes from the same entry that the mapping uses.

The order of operations has to be fixed, because mirroring before a swap differs from mirroring after it. I mirror first, while row still belongs with rows and column with columns. Case 1 returns {c, rows - 1 - r}, which is a row mirror followed by a swap, so its entry is true, false, true. Case 3 returns {columns - 1 - c, r}, a column mirror followed by a swap, so its entry is false, true, true. Case 6 is the bare swap, and the default case is both mirrors followed by the swap.

The array keeps the order of the present case numbers. Symmetries() promises the identity first, and a caller or a test may also depend on the position of the others, so I don't want to sort the entries into a tidier binary order. A comment on the array says that its order is the order of the result.

The second half of the job is the loop body in the constructor. It allocates a permutation, fills it, tracks a maps flag that also serves as a loop condition, and pushes the vector if the flag survives. I move this into a function, SlotPermutation, that returns an optional vector: the permutation if the symmetry fits the region, and nullopt otherwise. With early returns the flag disappears, and the constructor is left with a loop over kBoxSymmetries that keeps whatever comes back.

Slot is a private nested struct and the header stays as it is, so a free function can't name the type or read slotTable. A new private member function would need a declaration in the header. The public interface is sufficient, though: SlotPermutation can walk the rows and columns of the bounding box, ask IndexOf for the slot at each position, and ask it again for the slot of the image. Calling these functions on *this inside the constructor is safe at that point, because the numbering and the neighbour pass are complete and the functions are not virtual.

Walking the box instead of the slots means that positions without a cell have to be skipped. IndexOf returns -1 for them, even in the grid layout where such a position does own a slot. The present loop keeps those slots fixed by writing permutation[index] = index before it looks at isCell. I get the same effect by filling the vector with std::iota and overwriting only the entries of cells. Since this now rests on IndexOf never returning a non-cell slot, I note that next to the numbering code that guarantees it.

An L of three cells shows both versions. With n = 2 and the grid 1, 1, 1, 0, the slots run down the columns: (0, 0) is slot 0, (1, 0) is slot 1, (0, 1) is slot 2, and the empty corner (1, 1) is slot 3. The present loop accepts symmetry 0 as [0, 1, 2, 3] and symmetry 6 as [0, 2, 1, 3], and rejects the other six because each of them sends some cell to the empty corner. Under the new code the first and seventh entries give the same two vectors, with slot 3 fixed by the iota fill, and the other six return nullopt.

A straight row of three cells tests the non-square condition. The box is 1 x 3, so turnsBox skips 1, 3, 6 and 7 today, and swapsAxes rejects the same four entries afterwards. The remaining four give [0, 1, 2], [2, 1, 0], [2, 1, 0] and [0, 1, 2], in that order. The repeats arise because the top-bottom mirror does nothing to a single row. It may be tempting to drop duplicates while I'm here, but that would change the size of what Symmetries() returns, so they stay.

The traversal order changes from slot order to row-major order. This only decides which failing cell is met first, and a failed symmetry yields no permutation either way. For a successful one, each entry depends on its own cell alone, so the order of writing doesn't matter. The cost is that a sparse region outside the grid layout visits every position of its box instead of just its cells. That is at most eight passes over the box at construction, which I accept in exchange for keeping the function outside the class.

The empty region needs care. Its box is 0 x 0, which counts as square, and no cell can fail, so SlotPermutation would accept all eight entries with empty vectors. The constructor already returns before the symmetry pass when bottom is below 0, and that return is what leaves the list empty. I extend the comment there so that nobody moves the return further down.

The includes follow from the new code: array for the table, numeric for std::iota, optional for the result, and utility for std::move, which the file already uses without including its header. The comment at the top of the file also has to say that SlotPermutation needs rows, columns and slotTable in place, and not just slotByPosition.

Tests should pin the complete result of Symmetries() and not just its size, because a wrong table entry can still produce a plausible count. The L and the straight row above are good cases. A full 2 x 2 square is a third, since all eight entries succeed there and the expected list fixes both the mapping and the order of each one. An empty grid should still give an empty list.

@@ -2,42 +2,71 @@
  * Builds a SolverRegion from an n x n grid in four passes. One scan finds the bounding box and
  * cell count, and a second numbers slots line by line along the shorter side. Each cell's edge
  * neighbours are then looked up through IndexOf, and last the eight square symmetries are tested
- * against the cells. IndexOf reads slotByPosition, so neighbours and symmetries must come after
- * the numbering.
+ * against the cells, one entry of kBoxSymmetries at a time. IndexOf reads slotByPosition, so
+ * neighbours and symmetries must come after the numbering; SlotPermutation also needs rows,
+ * columns and slotTable, which it reads through the region's public functions.
  */
 #include "solver/solver_region.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tessellix {
 
 namespace {
 
-// The eight symmetries of a rows x columns box: four turns, each with and without a mirror.
-// A turn by a quarter only maps the box onto itself when it is square.
-RegionCell MapCell(int symmetry, RegionCell cell, int rows, int columns) {
-    const int r = cell.row;
-    const int c = cell.column;
-    // Cases 1, 3, 6 and 7 swap row and column, so the constructor uses them only when rows equals
-    // columns; 2 is the half turn and 5 the top-bottom mirror.
-    switch (symmetry) {
-        case 0:
-            return {r, c};
-        case 1:
-            return {c, rows - 1 - r};  // quarter turn clockwise
-        case 2:
-            return {rows - 1 - r, columns - 1 - c};
-        case 3:
-            return {columns - 1 - c, r};
-        case 4:
-            return {r, columns - 1 - c};  // mirror left-right
-        case 5:
-            return {rows - 1 - r, c};
-        case 6:
-            return {c, r};
-        default:
-            return {columns - 1 - c, rows - 1 - r};
+// A symmetry of a rows x columns box: the cell is mirrored inside the box first, then its row and
+// column are swapped. A swap only maps the box onto itself when the box is square.
+struct BoxSymmetry {
+    bool flipsRows;
+    bool flipsColumns;
+    bool swapsAxes;
+};
+
+// Symmetries() lists the ones that fit a region in this order, so the identity has to stay first.
+constexpr std::array<BoxSymmetry, 8> kBoxSymmetries = {{
+    {false, false, false},  // identity
+    {true, false, true},    // quarter turn clockwise
+    {true, true, false},    // half turn
+    {false, true, true},    // quarter turn anticlockwise
+    {false, true, false},   // mirror left-right
+    {true, false, false},   // mirror top-bottom
+    {false, false, true},   // mirror in the main diagonal
+    {true, true, true},     // mirror in the other diagonal
+}};
+
+RegionCell MapCell(const BoxSymmetry& symmetry, RegionCell cell, int rows, int columns) {
+    const int r = symmetry.flipsRows ? rows - 1 - cell.row : cell.row;
+    const int c = symmetry.flipsColumns ? columns - 1 - cell.column : cell.column;
+    return symmetry.swapsAxes ? RegionCell{c, r} : RegionCell{r, c};
+}
+
+// Where the symmetry sends each slot, or nothing when it does not map the region onto itself.
+// Slots without a cell stay fixed.
+std::optional<std::vector<int>> SlotPermutation(const SolverRegion& region,
+                                                const BoxSymmetry& symmetry) {
+    if (symmetry.swapsAxes && region.Rows() != region.Columns()) {
+        return std::nullopt;
     }
+    std::vector<int> permutation(region.SlotCount());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    for (int r = 0; r < region.Rows(); ++r) {
+        for (int c = 0; c < region.Columns(); ++c) {
+            const int slot = region.IndexOf(r, c);
+            if (slot < 0) {
+                continue;
+            }
+            const RegionCell image = MapCell(symmetry, {r, c}, region.Rows(), region.Columns());
+            permutation[slot] = region.IndexOf(image.row, image.column);
+            if (permutation[slot] < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return permutation;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         }
     }
     // An empty region keeps its bounding box at 0, no slots and no symmetry, not even the
-    // identity.
+    // identity. SlotPermutation would accept all eight for it, so this return has to come first.
     if (bottom < 0) {
         left = 0;
         return;
@@ -93,7 +122,8 @@
             }
             // A non-cell position still takes a slot in the grid layout, so slot = line *
             // lineLength + position holds for every position, while slotByPosition stays -1 there
-            // and IndexOf never returns such a slot.
+            // and IndexOf never returns such a slot. SlotPermutation relies on that to leave the
+            // slot fixed.
             if (isCell || gridLayout) {
                 slotTable.push_back({{r, c}, isCell});
             }
@@ -109,25 +139,10 @@
         }
     }
 
-    // Symmetry 0 maps every cell to itself, so the identity is pushed first.
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        const bool turnsBox = symmetry == 1 || symmetry == 3 || symmetry == 6 || symmetry == 7;
-        if (turnsBox && rows != columns) {
-            continue;
-        }
-        std::vector<int> permutation(slotTable.size());
-        bool maps = true;
-        // Non-cell slots stay fixed; the scan stops at the first cell whose image is no cell.
-        for (int index = 0; index < SlotCount() && maps; ++index) {
-            permutation[index] = index;
-            if (slotTable[index].isCell) {
-                const RegionCell image = MapCell(symmetry, slotTable[index].cell, rows, columns);
-                permutation[index] = IndexOf(image.row, image.column);
-                maps = permutation[index] >= 0;
-            }
-        }
-        if (maps) {
-            symmetries.push_back(std::move(permutation));
+    // The identity heads kBoxSymmetries and maps every cell to itself, so it is pushed first.
+    for (const BoxSymmetry& symmetry : kBoxSymmetries) {
+        if (std::optional<std::vector<int>> permutation = SlotPermutation(*this, symmetry)) {
+            symmetries.push_back(std::move(*permutation));
         }
     }
 }
